The register key benchmark measures its five registers on every start, so someone tuning one case must also wait for the others to be filled and timed. Let words on the command line pick the registers: ascii, accents, stars, some-older, all-older. Without a word, all five should run as today. An unknown word should stop the program with exit code 2 and show the accepted words.

Today `main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them. The loop over `cases` then calls `makeRegister` and `measure` for each entry. Someone who changes how older keys are upgraded and wants the figure for "100,000 older keys" therefore first waits for four other registers to be written and timed. That wait returns with every attempt, although the five measurements are independent of one another as far as this loop shows.

I want the selection to live in the `cases` table, because that is already where a register is tied to its printed text. Each entry gets a short word in a new `option` field. Matching on `label` would avoid the field, but the labels contain spaces and commas, would need quoting in a shell, and would turn any rewording of the output into a change of the command line. Accepting the numeric value of `Names` would be shorter still, but a number says nothing about the register it selects. An argument for the number of folders is another way to shorten the wait, but labels such as "1,000 older keys among them" state fixed counts and would become false.

The words are checked before the heading is printed and before any register is built. A misspelt word that was merely ignored would give a table with no rows, or a table that silently lacks one of the requested rows. So an unknown word prints an error to stderr with the accepted words and returns 2, which keeps it distinct from the 1 that a `StoreError` gives. The comparison is exact, so "ASCII" is refused while "ascii" is accepted.

With the arguments `all-older ascii`, the present lines measure all five registers. The new lines measure two, and they print the ASCII row first, because the loop still follows the table and not the order of the words. Giving `ascii` twice yields one row, since the loop only asks whether the list contains the word. With the argument `star`, the present lines again measure everything, whereas the new lines stop at once, because the table knows only `stars`. Without arguments the `wanted` list is empty, no entry is skipped, and the rows and their labels come out in the present order.

`QCoreApplication::arguments()` supplies the words as `QString`, so I need no conversion of `argv` of my own, and `mid(1)` drops the program name. A check by hand should cover a start without arguments, one word, two words in reverse order, and one valid word followed by an invalid one. The last case matters most: it must end with 2 before the heading appears, even though its first word is valid.

@@ -139,19 +139,37 @@
     QTemporaryDir dir;
     const struct {
         Names names;
+        const char* option; // the word that picks this register on the command line
         const char* label;
     } cases[] = {
-        {Names::Ascii, "ASCII names, nothing to do"},
-        {Names::Accents, "half with accents, nothing to do"},
-        {Names::StarsUpgraded, "stars, keys already current"},
-        {Names::SomeOlderKeys, "1,000 older keys among them"},
-        {Names::AllOlderKeys, "100,000 older keys"},
+        {Names::Ascii, "ascii", "ASCII names, nothing to do"},
+        {Names::Accents, "accents", "half with accents, nothing to do"},
+        {Names::StarsUpgraded, "stars", "stars, keys already current"},
+        {Names::SomeOlderKeys, "some-older", "1,000 older keys among them"},
+        {Names::AllOlderKeys, "all-older", "100,000 older keys"},
     };
+    // The registers to measure; without any word on the command line, all of them. A word that
+    // names none ends the program with 2 before anything is built.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& word : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return word == QLatin1String(c.option);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown register \"%s\", expected any of:", qPrintable(word));
+            for (const auto& c : cases)
+                std::fprintf(stderr, " %s", c.option);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("register key upgrade, %d folders, median of %d runs:\n", kFolders, kRuns);
     std::printf("  %-36s %9s %9s %9s %8s %14s\n", "register", "open", "read all", "upgrade",
                 "changed", "upgrade/read");
     try {
         for (const auto& c : cases) {
+            if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.option)))
+                continue;
             const Figures f = measure(makeRegister(dir.path(), c.names), dir.path());
             std::printf("  %-36s %6.2f ms %6.2f ms %6.2f ms %8lld %14.2f\n", c.label, f.open,
                         f.readAll, f.upgrade, static_cast<long long>(f.changed),
